The start-up benchmark reports a median time for our window and for the minimal program, but nothing about how much the rounds varied. A reader cannot tell a steady result from a noisy one. Report the fastest and slowest round for both programs as well, keeping the present counters.

Each round adds one start time to `ours` and one to `minimal`, and at the end the benchmark reduces each vector to its median: `cvls_ms`, `minimal_ms` and the `ratio` of the two. The other samples are dropped. Starting a process depends on the page cache and on whatever else the machine is doing, so the spread probably varies a good deal between machines. When `cvls_ms` moves between two builds, the output gives no hint whether the move is larger than the ordinary scatter.

Take seven samples for `ours` of 0.200, 0.201, 0.202, 0.203, 0.204, 0.205 and 0.206 seconds. `median` returns the element at index 3 after sorting, so `cvls_ms` is about 203. Change the last three samples to 0.300, 0.350 and 0.400, and `cvls_ms` is still about 203, although that run is far less trustworthy. With the extremes reported, the first case shows `cvls_min_ms` near 200 and `cvls_max_ms` near 206, while the second shows 200 and 400.

I prefer the minimum and maximum to a standard deviation. With few samples, one slow start dominates a deviation, whereas the two extremes are real measurements that can be read directly beside the median. Both programs need the same three counters, so a small helper, `reportTimes`, takes the name prefix and the samples. This keeps the counter names and the conversion to milliseconds the same for both. `std::minmax_element` finds both ends in one pass and needs no sorted copy, so the vectors stay untouched for the `ratio` calculation that follows.

`cvls_ms`, `minimal_ms` and `ratio` keep their names and values, and so does the time passed to `SetIterationTime`. The visible difference is four more counters, which anything that reads the benchmark output by column position would notice. The helper needs at least one sample, but `median` already has the same requirement on the same vectors. A check of the output should confirm that, for each program, the minimum is no greater than the median and the median is no greater than the maximum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,17 @@
     return v[v.size() / 2];
 }
 
+// Reports one program's rounds in milliseconds: the median as <name>_ms, the
+// fastest and the slowest round as <name>_min_ms and <name>_max_ms. A wide
+// gap between those two marks a noisy run. Needs at least one round.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = median(seconds) * 1e3;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+}
+
 void BM_StartUntilFirstPaint(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -101,8 +113,8 @@
         }
         state.SetIterationTime(median(ours));
     }
-    state.counters["cvls_ms"] = median(ours) * 1e3;
-    state.counters["minimal_ms"] = median(minimal) * 1e3;
+    reportTimes(state, "cvls", ours);
+    reportTimes(state, "minimal", minimal);
     state.counters["ratio"] = median(ours) / median(minimal);
 }
 BENCHMARK(BM_StartUntilFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
